An update that throws or is refused before the body tracker's own update begins can spoil the updates after it. A reset the host asked for is forgotten if its job cannot be queued. A reset that throws half way is not repeated, so the next frame runs on a partly reset tracker. An exception out of waiting for the data file does not cause the file to be read again, although a failed tracker build does. After such a failure, the next update should still carry out the reset or read the file again. The failing update should report what it reports today.

The code already cares about recovery after a failure, but only in two places. `trackerSettled_` goes false around `tracker_->update`, so an update that throws makes the next job reset the tracker first. The handler in `ensure_loaded` sets `reloadNeeded_` when building the `BodyTracker` throws, so the next job reads the data file again. The steps just before those two points, and the submission of the job itself, have no such cover.

The submission comes first. `update_async` takes the request with `std::exchange(resetRequested_, false)` and only then calls `pool_.submit`. If `submit` returns an error, or throws because the action cannot be allocated, no job carries the local `reset` and the member is already false. Suppose `resetRequested_` is true and the queue refuses the job: the host gets `WorkerQueueFull`, and its next call submits a job with `reset` false, so tracking goes on with the old users. If I only read the flag, and clear it once `submitted` is known to be good, the same refused call leaves `resetRequested_` true and the next accepted job carries `reset` true.

I prefer that to keeping the exchange and putting the flag back on failure. Putting it back would need one assignment on the error branch and another in a catch block, and the two would have to stay in step. Clearing it on the worker would be worse: the host may ask for another reset while the job runs, and the worker could wipe out that newer request, besides writing a plain bool across threads. Since the job captures `reset` by value, the host side can clear the member as soon as the pool has accepted the job, whether or not the worker has started.

The second gap is in `run_job`. The reset runs while `trackerSettled_` still holds its earlier value, and the flag goes false only afterwards. Take `reset` true and `trackerSettled_` true, and let `tracker_->reset()` throw, which it probably can if it allocates a new background model. Today `trackerSettled_` stays true, the request has already been consumed, and the next job sees `reset` false, skips the reset and updates a tracker that may be half cleared. The fix is to work out the decision first, mark the tracker unsettled, and then reset. With the same values, the flag is false when the exception leaves, so the next job starts over without being asked.

The decision has to be held in a local, because marking the tracker unsettled before testing `!trackerSettled_` would reset it on every frame and destroy all tracking. In the normal case, with `reset` false and `trackerSettled_` true, the local is false and no reset happens, just as now. An update that returns an error instead of throwing still sets `trackerSettled_` back to true, because the assignment after `tracker_->update` does not move.

The third gap is the call to `loader_->has_forest()`, which sits outside the try block. It waits for the load, and the future type rethrows whatever exception left the action, so it can probably throw if the load does. In that case `reloadNeeded_` stays false and the next update asks the same loader again, which has no forest to give. Moving the query into the existing try block gives it the recovery the failed build already has: the state stays pending, `reloadNeeded_` becomes true and the exception travels on. I also have to reword the two comments there that speak only of a failed build.

A load that finishes with an ordinary error is a different matter. Then `has_forest()` returns false without throwing, control passes the new block, and `loadState_` becomes `kFailed` as before, so a missing or malformed file is still reported once and remembered. I don't want to start the new load inside the handler, for the reason the comment there already gives: threads and memory may still be short at that moment.

The signatures that the exported functions call, `update` and `update_async`, do not change, and neither do the errors and exceptions of the failing call. Tests should pin down three sequences, probably with an allocation that fails on demand: a submission that throws with a reset pending, a reset that throws, and a load that throws. In the first two, the following update should start with fresh users; in the third, it should load the file and track. An ordinary run of frames without a reset should keep its user ids, which guards the order of the decision and the flag.

@@ -41,13 +41,16 @@
   depthCopy_.resize(width, height);
   if (depthCopy_.size() != 0) std::memcpy(depthCopy_.data(), depth.pixels, depthCopy_.byte_size());
 
-  const bool reset = std::exchange(resetRequested_, false);
+  // Only read here: the request stays open until the pool has accepted the job that carries
+  // it, so a submission that is refused, or that throws, leaves it to the next update.
+  const bool reset = resetRequested_;
   const bool mirrored = isDepthMirrored_;
   auto submitted = pool_.submit(0, [this, reset, mirrored] { return run_job(reset, mirrored); });
   if (submitted.is_error()) {
     return op::Err(submitted.unwrap_error() == op::SubmitError::QueueFull ? TrackerError::WorkerQueueFull
                                                                            : TrackerError::UnknownError);
   }
+  resetRequested_ = false;
   // A result the host never took is dropped with the previous future.
   pendingResult_ = submitted.unwrap();
   return op::Ok(&pendingResult_);
@@ -82,10 +85,13 @@
 
 FrameResult BodyTrackerAsync::run_job(bool reset, bool mirrored) {
   if (auto failure = ensure_loaded()) return op::Err(*failure);
-  // An update that threw may have left users and their models half done: start over.
-  if (reset || !trackerSettled_) tracker_->reset();
+  // An update that threw may have left users and their models half done, and so may a reset
+  // that threw: start over. The tracker counts as unsettled before the reset begins, so one
+  // that does not finish is done again by the next update, asked for or not.
+  const bool startOver = reset || !trackerSettled_;
+  trackerSettled_ = false;
+  if (startOver) tracker_->reset();
   tracker_->isDepthMirrored = mirrored;
-  trackerSettled_ = false;
   auto updated = tracker_->update(depthCopy_.width(), depthCopy_.height(), depthCopy_.data());
   trackerSettled_ = true;
   if (updated.is_error()) return op::Err(updated.unwrap_error());
@@ -97,21 +103,24 @@
   if (loadState_ == kLoaded) return std::nullopt;
   if (loadState_ == kFailed) return loadError_;
   if (reloadNeeded_) {
-    // Started here rather than in the failed build's handler: starting a load needs threads
+    // Started here rather than in the handler below: starting a load needs threads
     // and memory too, and if those are still short, this update fails and the next tries again.
     loader_ = std::make_unique<ClassifierLoader>(dataFilePath_);
     reloadNeeded_ = false;
   }
-  if (loader_->has_forest()) {
-    try {
+  bool hasForest = false;
+  try {
+    hasForest = loader_->has_forest();
+    if (hasForest)
       tracker_ = std::make_unique<BodyTracker>(options_, loader_->take_classifier(), blockWidth_, blockHeight_);
-    } catch (...) {
-      // The forest went down with the failed build: the next update reads the file again,
-      // with the state still pending.
-      tracker_.reset();
-      reloadNeeded_ = true;
-      throw;
-    }
+  } catch (...) {
+    // The forest went down with the failed build, or never came because the load itself
+    // threw: the next update reads the file again, with the state still pending.
+    tracker_.reset();
+    reloadNeeded_ = true;
+    throw;
+  }
+  if (hasForest) {
     logger_->info("Loaded data file.");
     loadState_ = kLoaded;
     return std::nullopt;
